A screen reader gets no word from the account list when something in it changes. A tile's accessible name carries the copy state, but when an account is marked as copied, or the mark clears, no accessibility event says so. After a model reset the old tiles are gone, yet clients are not told that the rows were replaced, and one that had focus on a tile is left on a dead object. Clients should hear about both. When the list has focus after a reset, they should learn where focus now is, including when no tile is current.

The account list has two kinds of accessible object, the list and its tiles, and both only answer questions. A tile's text() reads Qt::AccessibleTextRole from the model at the moment it is called, so a client that asks again gets the right name. A client that has already read the name, however, has no reason to ask again unless an event tells it to. Neither the tile nor the list sends one.

The copy state makes this matter. The name of a tile is documented as holding the issuer, the name and the copy state, and the model keeps a copied mark per account that clears itself after 1200 ms by default. So the name changes at the very moment when the user wants confirmation that the copy worked, and it changes back shortly afterwards. A screen reader that caches names misses both changes.

The second gap is the reset. The only signal the list listens to is modelReset, and its handler is just dropItems(), which deletes every tile built so far by its id. That is right as far as it goes, because a row may now stand for another account. But clients are not told that the children were replaced, and a client whose focus was on a tile holds an id that no longer resolves.

There is also an ordering problem with focus. The view is connected to the model before the accessible list exists, so its own reset handling probably runs first. If the view restores its current row there and announces focus, the tile that answers that event is built before dropItems() runs, and is deleted straight after. The new focus therefore has to be announced after the drop, by the code that does the dropping.

For the name I let each tile listen to dataChanged itself. The alternative is one connection in the list that walks m_items, but it would capture the list and need a second stored connection to break in the destructor, and the list has only m_resetConnection. The header stays as it is. A tile is local to this source file, so it can own its connection and drop it in its own destructor. Only tiles that somebody has asked for pay for one.

The tile's lambda captures the tile while its context is the view, which is the same arrangement the list already uses for the reset. It carries the same hazard, since the view can outlive a tile, and a reset deletes tiles while the view lives on. The tile's destructor therefore has to disconnect. If the view or the model goes first, Qt has already broken the connection and the disconnect does nothing.

I do not want to send NameChanged on every dataChanged. The signal may arrive for reasons that leave the name alone, and I would rather not depend on which roles the model lists when it emits. So the tile remembers the name it last had, compares it with the model's current one, and sends the event only when they differ. The class comment says that a tile keeps no copy of the account's data, which stops being true and needs correcting. The remembered name is used only for the comparison, and text() still answers from the model.

Take a tile built for row 2 and a dataChanged from row 2 to row 2 after its account is marked as copied. Today the tile is not connected to that signal, so no event goes out. With the change, 2 lies within the range, the new name differs from the remembered one, and one NameChanged event is sent for that tile. When the mark clears and row 2 is signalled again, the name differs once more and a second event follows. A tile at row 3 ignores both signals.

For the reset, the handler first drops the tiles and then sends ObjectReorder for the list, which says that its children have changed. If the view has focus, it then sends Focus for whatever focusChild() returns, and that is a tile built after the drop. If there is no current tile, for example because the list has become empty, it sends Focus for the list itself, so that the client is not left on a deleted item.

Suppose the view has focus with row 1 current, and a reset leaves row 1 current. At present the tile for row 1 is deleted and the handler ends there. With the change the client gets ObjectReorder for the list and then Focus for the fresh row 1 tile. If the reset leaves no rows, the second event names the list. If focus is elsewhere, for instance in a search field, only ObjectReorder goes out, so the announcement does not pull the reader away from what the user is typing.

These announcements belong in the reset handler and not in dropItems(), because the destructor also calls dropItems(), and a list on its way out should not send events about itself. The handler also returns early when QAccessible::isActive() is false. Otherwise focusChild() would build and register a tile on every reset with no client there to use it.

List events are built from the view, not from the list interface. A QAccessibleEvent built from an interface asks for its unique id, which registers an interface that QAccessible does not know yet and so hands over ownership. That is fine for tiles, since child() registers them anyway, but the list should not register itself from inside its own handler. The order inside the tile also needs care: the remembered name is updated before the event goes out, and no member is touched afterwards, in case a handler causes the tile to be deleted.

I leave the description alone. It is the countdown, which moves with the clock and not with the model, and an event each second would make a screen reader talk without pause. One thing still has to be checked: if the view announces focus itself during a reset, a client may hear Focus twice. That is harmless, because the later event is the one that names a living tile.

A test can activate accessibility, install an update handler and record events. It should pin down one NameChanged for the built tile when its account is marked and another when the mark clears, none for a tile in another row, and none when dataChanged leaves the name equal. For a reset it should check that ObjectReorder comes before Focus, that the focused interface is the one child() returns afterwards, that an empty list gets the focus itself, and that an unfocused view sends no Focus from this handler. Destroying a tile through a reset and then changing its row should also be exercised, since that is where a forgotten disconnect would show.

@@ -4,6 +4,10 @@
  * list builds a tile when it is first asked for, registers it with QAccessible and keeps its id by
  * row. A model reset drops the tiles built so far, since a row may then stand for another account.
  * Tile actions end as signals of the view.
+ *
+ * Clients are told of changes by events: a tile announces its own change of name, such as the
+ * copied mark coming or going, and the list announces a reset and where the focus is after it.
+ * The countdown in the description changes with the clock and is left for clients to ask for.
  */
 #include "app/screens/AccountListAccessible.h"
 
@@ -14,13 +18,45 @@
 
 namespace {
 
-// Stands for a row number, not an account, and keeps no copy of the account's data, so it shows
-// what the model has in that row now. A client may still ask after the view is gone or the list
-// has shrunk, hence the isValid() checks before the row is used.
+// Sends an event about the object's own interface. The list is announced this way, by its view: an
+// event made from an interface registers that interface if QAccessible does not know it yet, and
+// the list must not register itself.
+void notifyClients(QObject* object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sends an event about a tile, which has no object and is known by its id alone.
+void notifyClients(QAccessibleInterface* tile, QAccessible::Event type)
+{
+    QAccessibleEvent event(tile, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Stands for a row number, not an account, and answers from the model, so it shows what the model
+// has in that row now. The one thing it remembers is the name it last had, to tell whether a change
+// of the row changed the name. A client may still ask after the view is gone or the list has
+// shrunk, hence the isValid() checks before the row is used.
 class AccountTileAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    AccountTileAccessible(AccountListView* view, int row) : m_view(view), m_row(row) {}
+    AccountTileAccessible(AccountListView* view, int row) : m_view(view), m_row(row)
+    {
+        m_name = currentName();
+        m_dataConnection =
+            QObject::connect(view->accountModel(), &QAbstractItemModel::dataChanged, view,
+                             [this](const QModelIndex& first, const QModelIndex& last) {
+                                 if (first.row() <= m_row && m_row <= last.row())
+                                     announceNameChange();
+                             });
+    }
+
+    ~AccountTileAccessible() override
+    {
+        // The view is the context of the connection and outlives the tiles that a reset drops.
+        QObject::disconnect(m_dataConnection);
+    }
 
     bool isValid() const override { return m_view && m_row < m_view->accountModel()->rowCount(); }
     QObject* object() const override { return nullptr; }
@@ -42,7 +78,7 @@
         const QModelIndex index = m_view->accountModel()->index(m_row);
         switch (kind) {
         case QAccessible::Name:
-            return index.data(Qt::AccessibleTextRole).toString();
+            return currentName();
         case QAccessible::Description:
             return index.data(Qt::AccessibleDescriptionRole).toString();
         default:
@@ -111,8 +147,28 @@
     }
 
 private:
+    // Only for a row that the model has.
+    QString currentName() const
+    {
+        return m_view->accountModel()->index(m_row).data(Qt::AccessibleTextRole).toString();
+    }
+
+    // The model may signal a row for reasons that leave the name as it was; clients would then read
+    // the same name out again, so those signals are passed over.
+    void announceNameChange()
+    {
+        const QString name = currentName();
+        if (name == m_name) return;
+        // Stored before the event is sent, and no member is used after it, because a handler may
+        // cause this tile to be deleted.
+        m_name = name;
+        notifyClients(this, QAccessible::NameChanged);
+    }
+
     QPointer<AccountListView> m_view;
     int m_row;
+    QString m_name;
+    QMetaObject::Connection m_dataConnection;
 };
 
 // Null lets Qt go on to other factories. The cast backs up the name test, so an object of another
@@ -130,8 +186,22 @@
     : QAccessibleWidget(view, QAccessible::List, QStringLiteral("验证码"))
 {
     // Rows are replaced wholesale on every reload; the items are rebuilt on demand.
-    m_resetConnection = QObject::connect(view->accountModel(), &QAbstractItemModel::modelReset, view,
-                                         [this] { dropItems(); });
+    m_resetConnection = QObject::connect(
+        view->accountModel(), &QAbstractItemModel::modelReset, view, [this, view] {
+            dropItems();
+            // Without a client there is nobody to tell, and focusChild() would build a tile for
+            // nothing.
+            if (!QAccessible::isActive()) return;
+            notifyClients(view, QAccessible::ObjectReorder);
+            // A focus elsewhere, say in a search field, is not affected by the reset.
+            if (!view->hasFocus()) return;
+            // The tile a client had the focus on is deleted by now, so it is pointed to the new
+            // one. This has to follow dropItems(), or the tile announced would be dropped too.
+            if (QAccessibleInterface* tile = focusChild())
+                notifyClients(tile, QAccessible::Focus);
+            else
+                notifyClients(view, QAccessible::Focus);
+        });
 }
 
 AccountListAccessible::~AccountListAccessible()
@@ -159,7 +229,8 @@
 void AccountListAccessible::dropItems()
 {
     // The map is emptied before the deletions, so a lookup made during them cannot find an id
-    // about to go.
+    // about to go. No event is sent from here, because the destructor comes this way as well; the
+    // reset handler tells the clients once the tiles are gone.
     const auto ids = m_items.values();
     m_items.clear();
     for (QAccessible::Id id : ids)
